bonus-sim throws a single burst per run and exits. The level's bursts take turns between a star and a cone, so one run shows only one of the two shapes, and asking for more is refused as a wrong number of arguments. Let the command line optionally say how many bursts to follow, from 1 to 100, one after another in the same level, each reported as a burst is today. With more than one asked for, finish with overall counts. Stop at the first burst that fails, with its exit code. Without a count, the output and exit codes of a run stay the same.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so a second argument ends in "wrong number of arguments" and exit code 2. Past that check, main opens the folder, plays the level, parks the leader, calls Burst() once, follows that burst, and returns.

That single call is the limitation. CKBonusDemo throws a star and a cone in turn, each burst turned 0.7 radians further round than the one before. Burst() throws the next burst and answers its shape, and the "burst:" line already prints either "star" or "cone". One process therefore reports one shape, and starting the tool again begins the level afresh, so the other shape is probably not reached that way either. A broken cone layout could go unnoticed here.

A second weakness follows from the same limit. Bonuses are recycled by their pools from life to life, but a run with one burst never depends on a bonus coming out a second time. Several bursts in one level exercise that recycling, so repeating inside one process is worth more than a way to choose the shape.

I consider an argument naming the shape, star or cone. CKBonusDemo offers no way to ask for a shape, so the tool would have to throw and discard a burst to reach the other one, and the discarded bonuses would still be lying in the arena. A count fits the interface as it is: 2 covers both shapes, and larger numbers cover later turns as well.

The count is optional and defaults to 1. ParseBursts uses strtol and requires that the whole text is consumed and that the value lies between 1 and kMaxBursts, which is 100. An overflowing number comes back from strtol as an extreme value of long and falls outside that range, so it needs no separate handling. A bad count is an argument error: it gets exit code 2 before the game starts.

main has to be split, because setting up happens once and following happens once per burst. The code already falls into those two halves in that order, so I turn the first half into SetUp and the second into FollowBurst, and a short main at the end calls them. SetUp receives the HeadlessLevel by pointer rather than owning it, because the destructor of that object shuts the game down and it has to outlive all the bursts.

The delicate part is the time between two bursts. FollowBurst records in before which bonuses are on their pool's active list just before Burst(), and seen starts as a copy of before, so that bonuses already lying in the level are not taken for part of the burst. After a burst is collected, its last bonuses may still be flying to the hero, and they are then probably still on the active list. If the next burst started at that moment, they would be marked as seen. Should a pool then hand one of them out again, the tool would miss it.

ClearArena closes that gap. It runs frames until no bonus of the previous burst is on its pool's active list, and only then is the next snapshot taken. It finds the pool through m_pPool of the bonus, and a bonus without a pool counts as not being out. The wait is bounded by kMaxFrames, the same limit that landing has, and running out of it is reported as an unfinished run with exit code 3.

The leader needs attention too. After a burst he stands at the last landing point, where he could pick up bonuses of the next burst before the tool has seen them land. ClearArena puts him back at kParking and runs one frame, which is what SetUp does before the first burst. I do this after the wait and not before it, because a homing bonus flies to its collector, and moving him across the arena first would only lengthen that flight.

Frame numbers stay relative to the burst. iFrame becomes a local of FollowBurst that starts at 0 after Burst(), and the frames of ClearArena are counted in a variable of its own. A "landed" line of the second burst can therefore be compared directly with one of the first.

The loop stops at the first burst whose code is not 0. Going on would give misleading numbers, because a bonus that was never collected stays in the arena and ClearArena would probably wait for it in vain. When more than one burst was asked for, a "total:" line follows, also after a failure, with the bursts asked for, the bursts followed to their end, and the bonuses thrown and collected. With a count of 1 I leave that line out, because the "result:" line already says the same and anything reading the present output should not find a new line.

Take the arguments "level 2". Today argc is 3, so the tool prints "wrong number of arguments" with the usage and returns 2. With the change, the tool follows two bursts of different shapes. If each throws five bonuses and all are collected, each burst ends with "result: thrown=5 landed=5 collected=5", the last line is "total: asked=2 followed=2 thrown=10 collected=10", and the exit code is 0. If the first burst collects only four of its five, the second is never thrown, the total reads "asked=2 followed=0 thrown=5 collected=4", and the code is 3.

Now take "level" alone. iBursts stays 1, the loop body runs once, ClearArena is not called because i is 0, and no total is printed. With "level 0", "level x" or "level 101", ParseBursts answers false, so the code is 2 as it is today. The message now names the allowed range, and the usage text shows the optional argument.

Tests should pin down three things. A run without a count should print no "total:" line and keep its exit code. A run with 2 on the sample level should print two "burst:" lines with different shapes and a total that equals the sum of the two "result:" lines. The counts 0, 101, a word, and a number followed by letters should each give exit code 2. It still has to be checked on the sample level that a collected bonus leaves the active list well within kMaxFrames, because the wait in ClearArena rests on it.

@@ -1,20 +1,26 @@
 // bonus-sim: loads a game's data folder headless, plays its first level, has the game
-// manager throw one burst of bonuses and follows it:
-//
-//   bonus-sim level-folder
+// manager throw bursts of bonuses, one after another, and follows each:
+//
+//   bonus-sim level-folder [bursts]
+//
+// bursts is how many to follow, from 1 to 100; 1 without it. The shapes take turns, so that
+// 2 shows both the star and the cone.
 //
 // It prints the burst (its shape and spot), then a line for each bonus of the burst as it
 // comes out of the pool and as it settles (the frame and its landing point), then walks
 // the level's leading hero onto each landing point in turn and prints the frame at
-// which that bonus was collected, and a last line with the counts. Frames are counted from
-// the burst; the game's clock runs as it would, at about a hundred frames a second. Runs on
-// the null platform: no window, no sound, no GPU.
-//
-// Exit codes: 0 the burst was followed to its end, 1 the folder or its data could not be
-// loaded, or the level has no bonuses to throw, 2 bad arguments, 3 the burst did not land
-// or was not collected in time.
+// which that bonus was collected, and a line with the burst's counts. The next burst is
+// thrown once the bonuses of the last are back in their pools; when more than one was asked
+// for, a last line gives the counts of them all. Frames are counted from each burst; the
+// game's clock runs as it would, at about a hundred frames a second. Runs on the null
+// platform: no window, no sound, no GPU.
+//
+// Exit codes: 0 every burst was followed to its end, 1 the folder or its data could not be
+// loaded, or the level has no bonuses to throw, 2 bad arguments, 3 a burst did not land,
+// was not collected or did not go back to its pools in time (no more are thrown then).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,8 @@
 const CVector3 kParking{-16.0f, 0.0f, 16.0f};
 // The hero stands on a landing point for at most this many frames.
 constexpr int kMaxWalkFrames = 200;
+// The most bursts one run follows.
+constexpr int kMaxBursts = 100;
 
 int Refuse(const std::string& a_Why, int a_iCode = kBadData) {
     std::fprintf(stderr, "bonus-sim: %s\n", a_Why.c_str());
@@ -84,27 +92,28 @@
     return RunGameFrame();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "bonus-sim: %s\nusage: bonus-sim level-folder\n",
-                     argc != 2 ? "wrong number of arguments" : "no level folder");
-        return kBadArguments;
-    }
-    const std::string folder = argv[1];
+// A whole number from 1 to kMaxBursts and nothing else.
+bool ParseBursts(const char* a_szText, int* a_pOut) {
+    char* pEnd = nullptr;
+    const long lBursts = std::strtol(a_szText, &pEnd, 10);
+    if (pEnd == a_szText || *pEnd || lBursts < 1 || lBursts > kMaxBursts) return false;
+    *a_pOut = static_cast<int>(lBursts);
+    return true;
+}
+
+// Plays the folder's first level and clears the heroes out of the bursts' way: 0, or the
+// exit code when the folder or its level will not do.
+int SetUp(headless::HeadlessLevel* a_pGame, const std::string& a_Folder) {
     std::string why;
-    headless::HeadlessLevel game;
-    if (!game.Open(folder, &why) || !game.Play(nullptr, nullptr, &why)) return Refuse(why);
+    if (!a_pGame->Open(a_Folder, &why) || !a_pGame->Play(nullptr, nullptr, &why)) return Refuse(why);
     CKLevelDemos* pDemos = CKLevelDemos::Of(CKY6GameManager::Get());
-    CKGrpBonus* pGroup = GetBonusGroup();
-    if (!pDemos || !pGroup || !CKSrvBonusBase::Get())
-        return Refuse(folder + ": the level has no bonus group or bonus service");
+    if (!pDemos || !GetBonusGroup() || !CKSrvBonusBase::Get())
+        return Refuse(a_Folder + ": the level has no bonus group or bonus service");
     pDemos->GetBonusDemo().SetAutomatic(false);
     headless::PlaceLeader(kParking);
     int iFrame = 0;
     if (!Frame(&iFrame) || !pDemos->GetBonusDemo().IsBound())
-        return Refuse(folder + ": the level has no star and cone bursts to throw");
+        return Refuse(a_Folder + ": the level has no star and cone bursts to throw");
     // The heroes who do not lead stand aside in the other corners: they would collect what
     // lands by them.
     if (CKGrpY6Hero* pHeroes = CKLevelDemos::GetHeroes()) {
@@ -121,7 +130,14 @@
             ++iCorner;
         }
     }
-
+    return 0;
+}
+
+// Throws the next burst in the level SetUp made ready and follows it to its end; its
+// bonuses go to *a_pBurst. 0, or kUnfinished when it did not land or was not all collected.
+int FollowBurst(const std::string& a_Folder, std::vector<Tracked>* a_pBurst) {
+    CKLevelDemos* pDemos = CKLevelDemos::Of(CKY6GameManager::Get());
+    CKGrpBonus* pGroup = GetBonusGroup();
     std::vector<CKGrpBonusPool*> pools;
     const std::vector<CKHkBasicBonus*> all = AllBonuses(pGroup, &pools);
     std::vector<bool> before(all.size());
@@ -129,10 +145,11 @@
     const uint32_t ui32Shape = pDemos->GetBonusDemo().Burst();
     std::printf("burst: shape=%s spot=%s bonuses=%zu\n", ui32Shape == CKBonusDemo::SHAPE_STAR ? "star" : "cone",
                 headless::VectorText(pDemos->GetBonusDemo().GetSpot()).c_str(), all.size());
-    iFrame = 0;
+    int iFrame = 0;
 
     // The burst comes out (at once or one bonus after another) and lands.
-    std::vector<Tracked> burst;
+    std::vector<Tracked>& burst = *a_pBurst;
+    burst.clear();
     std::vector<bool> seen = before;
     auto settled = [&] {
         if (CKSrvBonusBase::Get()->GetQueueCount() > 0 || burst.empty()) return false;
@@ -156,7 +173,7 @@
             std::printf("landed: bonus=%d frame=%d point=%s\n", t.iIndex, iFrame, headless::VectorText(t.landing).c_str());
         }
     }
-    if (!settled()) return Refuse(folder + ": the burst did not land within " + std::to_string(kMaxFrames) + " frames",
+    if (!settled()) return Refuse(a_Folder + ": the burst did not land within " + std::to_string(kMaxFrames) + " frames",
                                   kUnfinished);
 
     // The hero walks onto each landing point in turn.
@@ -177,3 +194,62 @@
     std::fflush(stdout);
     return iCollected == static_cast<int>(burst.size()) ? 0 : kUnfinished;
 }
+
+// Between two bursts: waits until the bonuses of the last one are back in their pools, since
+// the next may take them again, then parks the hero. False when the time is up first.
+bool ClearArena(const std::vector<Tracked>& a_Burst) {
+    auto out = [&] {
+        for (const Tracked& t : a_Burst)
+            if (t.pBonus->m_pPool && OnList(t.pBonus->m_pPool->m_pActive, t.pBonus)) return true;
+        return false;
+    };
+    int iFrame = 0;
+    while (out())
+        if (iFrame >= kMaxFrames || !Frame(&iFrame)) return false;
+    headless::PlaceLeader(kParking);
+    return Frame(&iFrame);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int iBursts = 1;
+    std::string wrong;
+    if (argc != 2 && argc != 3)
+        wrong = "wrong number of arguments";
+    else if (!*argv[1])
+        wrong = "no level folder";
+    else if (argc == 3 && !ParseBursts(argv[2], &iBursts))
+        wrong = "bursts is not a whole number from 1 to " + std::to_string(kMaxBursts);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bonus-sim: %s\nusage: bonus-sim level-folder [bursts]\n", wrong.c_str());
+        return kBadArguments;
+    }
+    const std::string folder = argv[1];
+    headless::HeadlessLevel game;
+    if (const int iRefused = SetUp(&game, folder); iRefused != 0) return iRefused;
+
+    int iCode = 0;
+    int iFollowed = 0;
+    int iCollected = 0;
+    size_t thrown = 0;
+    std::vector<Tracked> burst;
+    for (int i = 0; i < iBursts && iCode == 0; ++i) {
+        if (i > 0 && !ClearArena(burst)) {
+            iCode = Refuse(folder + ": a burst did not go back to its pools within " + std::to_string(kMaxFrames) +
+                               " frames",
+                           kUnfinished);
+            break;
+        }
+        iCode = FollowBurst(folder, &burst);
+        if (iCode == 0) ++iFollowed;
+        thrown += burst.size();
+        for (const Tracked& t : burst)
+            if (t.iCollected >= 0) ++iCollected;
+    }
+    if (iBursts > 1) {
+        std::printf("total: asked=%d followed=%d thrown=%zu collected=%d\n", iBursts, iFollowed, thrown, iCollected);
+        std::fflush(stdout);
+    }
+    return iCode;
+}
